In the title window, blanking the company, the collection company, the supplier or the bank leaves the old name standing beside the empty code, so the header shows a party the title no longer has. Blanking one of these codes on a title being edited should empty its name too.

The look-ups that list by another code should also treat an empty one as missing. Contracts without a supplier, and registrations without a company, currently open a search for code 0. The user should instead be told which code to fill in, as the payee look-up already does.

The exits of `edtEmpresa`, `edtEmpresaLocal`, `edtFornecedor` and `edtBancoPortador` share one shape: if the trimmed text is not empty, the rule in `Campos` runs; otherwise nothing happens. The rule is what keeps the name beside the code up to date. `empresaSaida`, for instance, is given both `CODIGO_EMPRESA` and `RAZAO_SOCIAL_EMPRESA`. Skipping the rule on a blank code therefore also skips the only step in that exit that would touch the name.

Take a title being edited with company 3 and the name "Alfa" beside it. The user deletes the 3 and leaves the edit. Under the present condition the text is empty, the rule is skipped, and `RAZAO_SOCIAL_EMPRESA` still holds "Alfa" next to an empty code. With the new exit the blank branch clears that field, so both are empty. If the user types 4 instead, the rule runs as it does today.

The look-ups have the matching problem on the other side. The contract look-up takes `valor("CODIGO_FORNECEDOR").toLongLong()` and puts the number into `sqlContratos`. For a title without a supplier that number is 0, so the search window opens on contracts of supplier 0. The registration look-up does the same with `CODIGO_EMPRESA`, and its comment states that a missing company gives 0 and not an error. Code 0 probably belongs to no supplier and no company, so the user most likely gets an empty list with no hint of the reason.

The payee look-up already does the right thing. It tests `CODIGO_FORNECEDOR` for null, shows `Campos::msgInformeFornecedor` and throws `db::SilentAbort` before any window opens. I want the contract and registration look-ups to follow that behaviour, so I move the test into one small function, `exigeCodigo`, and let the three look-ups share it. It takes the value and the message, and gives back the code as a `qint64` when there is one.

For a title with supplier 7, `exigeCodigo` returns 7 and the contract statement receives the same number as now. For a title with no supplier, the contract look-up now sends 0 to the search, while the new one shows the supplier message and stops. The payee look-up gives the same result in both cases, because its test, its message and its exception are the ones that move into the function.

The registration look-up needs a message about the company. `Campos` has `msgEmpresa`, but that one probably belongs to a company the user may not see, which is a different complaint. Since the header of `Campos` stays as it is, I keep a local text, `msgInformeEmpresa`, which asks for the company before the registration is searched. For the supplier I reuse the existing message, so the contract and payee look-ups speak with one voice.

For the names, one option is to drop the blank test and let the rules in `Campos` see an empty code. I decide against it. Those rules validate what was typed, and an empty company or supplier could well be refused with a message and the focus pulled back into the edit. That would stop a user from passing through a blank field, which the present exits allow. Clearing the name in the window's own exit keeps that freedom and leaves the rules with the inputs they get today.

The four exits differ only in the edit, the name field and the rule, so I describe them through one lambda, `saidaCodigo`, built on `saida`. It decides between clearing the name and running the rule. Because it goes through `saida`, a refused code still sends the focus back as before. The company's exit keeps its extra step: `DefineLocalCobranca` is called only when `empresaSaida` returns true, and a blank company does not reach it, exactly as now.

The clearing itself must be careful about the row's state. Setting a field on a row in browse state can put the row in edit when automatic edit is on, and a title that is merely being viewed must not change because the user tabs through an empty code. `limpaNome` therefore returns at once when `isEditing()` is false. It also skips a name that is already null, so passing repeatedly through a blank bank does not mark the row as modified again. That matters because the exit of a look-up's edit can run more than once for the same value.

No extra code is needed to show the emptied name. The name's edit is bound to the field, so the change reaches it through the data source. For the same reason I clear the field and not the text of the widget: a cleared widget over an unchanged field would show the old name again at the next refresh.

I treat only null as a missing code in `exigeCodigo`, using the same `db::isNull` test that the payee look-up uses. A stored 0 would still be passed on as 0. Widening the test to zero would change what the payee look-up accepts, and nothing in the code suggests that 0 is used as a marker for no supplier. On the exit side, text made only of spaces counts as blank, since the `trimmed()` test is kept.

The species, the contract and the currency do not go through the new lambda. Their exits call `Campos` whatever the text is, so the rule gets its chance to deal with an empty code, and `indiceSaida` reports an empty currency through its return value. The contract has no name beside it that could go stale. Routing these through `saidaCodigo` would take the blank case away from rules that now receive it.

Two comments stop being true and need rewording. One says that a blank code skips the rule, which is now only half of what happens. The other says that a title without a company gives 0 in the registration look-up. The explanation of the message and of `SilentAbort` moves from the payee look-up to `exigeCodigo`, where it holds for all three users.

Tests should pin both halves. For the exits, I would set a code and a name on a row in edit state, blank the code, fire `onExit` and expect the name field to be null, and then repeat this on a row that is not being edited and expect the name untouched. For the look-ups, clicking `B_Contrato` without a supplier should show `msgInformeFornecedor` and open no modal window, and `b_Matricula` without a company should do the same with its own text. With the codes filled in, both should still open the search. It remains to be checked that a supplier typed just before the button is clicked has reached its field by the time the value is read; the payee look-up already depends on the same order.

@@ -159,6 +159,33 @@
     };
 }
 
+// Empties the name kept beside a code the user has blanked. A title that is just being viewed is
+// left alone, and a name already empty is not written again, so passing through a blank edit
+// changes nothing. The name's edit is bound to the field and shows the change by itself.
+void limpaNome(db::DataSet &t, const char *campo)
+{
+    if (!t.isEditing())
+        return;
+    db::Field *nome = t.fieldByName(QString::fromLatin1(campo));
+    if (!nome->isNull())
+        nome->clear();
+}
+
+// Shown in place of the registrations' window while the title has no company to list them by.
+const char msgInformeEmpresa[] = "Informe a empresa antes de pesquisar a matrícula.";
+
+// The code of the title that a look-up lists by, as a number for its statement. Without the code
+// there is nothing to list: the message is shown here and SilentAbort ends the action before the
+// search window opens or the title is changed.
+qint64 exigeCodigo(const QVariant &codigo, const QString &mensagem)
+{
+    if (db::isNull(codigo)) {
+        ui::dialogs().showError(mensagem);
+        throw db::SilentAbort();
+    }
+    return codigo.toLongLong();
+}
+
 QVariant pesquisaGlobal(const QString &sql, int coluna, bool palavra, const QVariant &usuario = QVariant())
 {
     // The search window is shared, so its query is closed before the text is replaced, and the
@@ -315,16 +342,26 @@
     auto numero = [](const QVariant &v) { return db::isNull(v) ? QVariant() : QVariant(v.toLongLong()); };
     const auto empresas = [numero] { return numero(F_PesquisaGlobal5->Open(QString::fromUtf8(sqlEmpresas), 1, 1, 1, pgWordSearch, QString())); };
 
-    // A blank code skips the rule. The collection company is worked out again only when
-    // empresaSaida returns true.
-    saida(edtEmpresa, edtEmpresa, [this, &t] {
-        if (!edtEmpresa->text().trimmed().isEmpty() && Campos::empresaSaida(t, "CODIGO_EMPRESA", "RAZAO_SOCIAL_EMPRESA"))
+    // The exit of a code whose rule is not meant for a blank one. Blanking the code empties the
+    // name beside it, in the field `nome`, and skips the rule; any other code goes through the
+    // rule, which looks after the name itself.
+    auto saidaCodigo = [&t, saida](widgets::DBEdit *edit, const char *nome, std::function<void()> regra) {
+        saida(edit, edit, [&t, edit, nome, regra] {
+            if (edit->text().trimmed().isEmpty())
+                limpaNome(t, nome);
+            else
+                regra();
+        });
+    };
+
+    // The collection company is worked out again only when empresaSaida returns true, so a blank
+    // company leaves it as it is.
+    saidaCodigo(edtEmpresa, "RAZAO_SOCIAL_EMPRESA", [this, &t] {
+        if (Campos::empresaSaida(t, "CODIGO_EMPRESA", "RAZAO_SOCIAL_EMPRESA"))
             DefineLocalCobranca();
     });
-    saida(edtEmpresaLocal, edtEmpresaLocal, [this, &t] {
-        if (!edtEmpresaLocal->text().trimmed().isEmpty())
-            Campos::empresaSaida(t, "CODIGO_EMPRESA_LOCAL", "RAZAO_SOCIAL_LOCAL");
-    });
+    saidaCodigo(edtEmpresaLocal, "RAZAO_SOCIAL_LOCAL",
+                [&t] { Campos::empresaSaida(t, "CODIGO_EMPRESA_LOCAL", "RAZAO_SOCIAL_LOCAL"); });
     saida(edtEspecie, edtEspecie, [&t] { Campos::especieSaida(t); });
     saida(edtNumero, edtNumero, [&t] {
         db::Field *f = t.fieldByName(QStringLiteral("NUMERO_TITULO"));
@@ -334,15 +371,9 @@
         if (t.isEditing() && limpo != f->asString())
             f->setValue(limpo);
     });
-    saida(edtFornecedor, edtFornecedor, [this, &t] {
-        if (!edtFornecedor->text().trimmed().isEmpty())
-            Campos::fornecedorSaida(t);
-    });
+    saidaCodigo(edtFornecedor, "RAZAO_SOCIAL_FORNECEDOR", [&t] { Campos::fornecedorSaida(t); });
     saida(edtContrato, edtContrato, [&t] { Campos::contratoSaida(t); });
-    saida(edtBancoPortador, edtBancoPortador, [this, &t] {
-        if (!edtBancoPortador->text().trimmed().isEmpty())
-            Campos::bancoSaida(t);
-    });
+    saidaCodigo(edtBancoPortador, "NOME_BANCO", [&t] { Campos::bancoSaida(t); });
     saida(edtMoeda, edtMoeda, [this, &t] {
         // A refused currency is reported by the return value, not by an exception, so the focus is
         // sent back here and the panels below are still brought up to date.
@@ -452,16 +483,16 @@
                  // Converted to a number before it goes into the SQL text, so only digits can be
                  // inserted. arg fills each %1 alike. For supplier 7, a contract without a
                  // supplier reads as 7 and is listed, one of supplier 7 is listed, and one of
-                 // supplier 9 is left out.
-                 const qint64 fornecedor = valor("CODIGO_FORNECEDOR").toLongLong();
+                 // supplier 9 is left out. A title without a supplier is told to fill it in.
+                 const qint64 fornecedor = exigeCodigo(valor("CODIGO_FORNECEDOR"), Campos::msgInformeFornecedor);
                  return F_PesquisaGlobal5->Open(QString::fromUtf8(sqlContratos).arg(fornecedor), 2, 1, 1, pgWordSearch, QString());
              },
              edtContrato);
     pesquisa(b_Matricula, dbdtDocumento, "DOCUMENTO",
              [this] {
-                 // Limits the registrations to the title's company. A title without one gives 0
-                 // here, not an error.
-                 const qint64 empresa = valor("CODIGO_EMPRESA").toLongLong();
+                 // Limits the registrations to the title's company. A title without one is told to
+                 // fill it in.
+                 const qint64 empresa = exigeCodigo(valor("CODIGO_EMPRESA"), QString::fromUtf8(msgInformeEmpresa));
                  const QVariant matricula =
                      F_PesquisaGlobal5->Open(QString::fromUtf8(sqlMatriculas).arg(empresa), 1, 1, 1, pgWordSearch, QString());
                  // The registration is stored in DOCUMENTO as text. Null is passed on untouched so
@@ -475,14 +506,9 @@
     pesquisa(b_indice, edtMoeda, "CODIGO_INDICE", [] { return pesquisaGlobal(QString::fromUtf8(sqlIndices), 2, false); }, edtMoeda);
     pesquisa(btnFavorecido, edtFavorecido, "CODIGO_FAVORECIDO",
              [this] {
-                 // The payees offered are the accounts tied to the title's supplier, so without
-                 // one there is nothing to list. The message is shown here and SilentAbort ends
-                 // the action before the search window opens or the title is changed.
-                 if (db::isNull(valor("CODIGO_FORNECEDOR"))) {
-                     ui::dialogs().showError(Campos::msgInformeFornecedor);
-                     throw db::SilentAbort();
-                 }
-                 const qint64 fornecedor = valor("CODIGO_FORNECEDOR").toLongLong();
+                 // The payees offered are the accounts tied to the title's supplier, so the
+                 // supplier has to be there first.
+                 const qint64 fornecedor = exigeCodigo(valor("CODIGO_FORNECEDOR"), Campos::msgInformeFornecedor);
                  return F_PesquisaGlobal5->Open(QString::fromUtf8(sqlFavorecidos).arg(fornecedor), 1, 1, 1, pgWordSearch, QString());
              },
              edtFavorecido);
